The pursuer freezes whenever one of his clips holds a pose. After a crash he bends over and then stands up without drawing a breath, after a catch his raised hand hangs motionless over the runner, and by the car he turns to stone while looking to either side. He should pant while bent over, breathe while standing and looking aside, and shake the raised hand. The short lunge of the catch can stay locked. Clip lengths, and the moments when each pose is reached and left, must stay as they are, because the game plays these clips as they stand.

The stun, catch and waiting sequences all build a hold in the same way: the same pose is keyed at two times in a row. In `Stunned`, `bent` is keyed at 0.35 and 1.4, and `up` at 1.9 and 2.4. In `Grab`, `gotcha` is keyed at 1.0 and 1.6. In `Waiting`, `left` is keyed at 0.8 and 1.6, and `right` at 3.0 and 3.8. Whatever easing the curves use between keys, two equal keys give a constant value, so every joint stands still for the whole interval.

That is most noticeable in the stun, because its comment promises a pursuer who is out of breath, yet for 1.05 seconds of clip time nothing on him moves. The raised hand stays rigid for 0.6 seconds, and each look aside by the car is a still picture for 0.8 seconds. The poses themselves are fine. What is missing is some motion inside the hold, and that can be supplied with extra keys between the two that already exist.

I could write those extra keys by hand in each sequence, but then five holds would carry their own intermediate times, and changing the length of one would mean recalculating them. A single helper, `Hold`, can do this instead. It takes the start and end times, the held pose, a second pose to go over to, and the number of times to go there and back. It divides the interval into `2 * times` equal steps and alternates the two poses, so the caller states only the interval and the count.

The second pose is a parameter because the holds need different movements. For breathing I derive it with `Inhaled`, which tilts the chest back by 3 degrees per unit of depth and adds the same angle to the head and both upper arms. In this rig a positive x on the spine leans forward, so subtracting from `chest.x` opens the chest. The arms and the head presumably hang from the chest, so turning them the other way cancels the tilt. The hands then stay close to the knees or the hips, and the gaze stays roughly level.

The compensation keeps the orientation of the arms but not their exact position, since the shoulders still travel a little as the chest lifts. At 3 or 6 degrees that shift is small, and a slight rise of the shoulders is what a breath looks like anyway. I leave `hipsY` and the legs out of `Inhaled` on purpose: raising the hips without bending the legs to match would lift the feet off the ground. The depth argument separates the gasps of the stun, at 2, from calm breaths at 1.

For the stun I use two deep breaths while he is bent and one calm breath once he is up. The first hold runs from 0.35 to 1.4, so the step is 1.05 / 4 = 0.2625 and the keys fall at 0.35, 0.6125, 0.875, 1.1375 and 1.4. At 0.6125 the present sequence gives exactly `bent`; the new one gives `bent` with its chest 6 degrees further back. In the second hold the breath peaks at 2.15, where `up.head.x` goes from -10 to -7, and by 2.4 it is -10 again.

The catch calls for a gesture and not a breath. `gotcha.lowerArmR` has a z of 15, and the upper arm has 165, so together they point the forearm almost straight up. A second pose with the forearm's z at -25 tips it outward by 40 degrees, and going there twice between 1.0 and 1.6 reads as a shaken hand. At 1.15 the forearm's z is 15 today and becomes -25, while at 1.3 it is 15 in both cases. I leave the lunge between 0.3 and 0.7 with its two equal keys, because at that moment he has grabbed someone and a locked body suits the effort.

By the car, one calm breath during each look is enough. At 1.2, halfway through the look to the left, `chest.x` is -3 today and becomes -6; the look to the right does the same at 3.4. The 5 degrees of turn in the chest stay as they are, since `Inhaled` only touches x. The sequence still starts at 0 and ends at 4.4 on `rest`, so repeating it brings no jump.

Timing is the part I must not disturb. `Pursuer.cpp` takes these shared clips from `ThePursuerClips()`, and a clip's length grows to its last key, so a final key that moved would change how long an ending lasts. `Hold` therefore begins at exactly `from`, because the first offset is zero, and it writes the last key with `to` itself, not with a sum of steps that could be off by a rounding error. Both of those keys carry the held pose, so the moves into and out of each hold keep the same end poses and the same durations. The count must be at least 1, and the calls use only 1 and 2.

A test should check that the stun, catch and waiting clips still last 2.4, 1.6 and 4.4 seconds. It should also sample the chest's x at 0.35 and 0.6125 in the stun and expect a difference of 6 degrees, and sample the right forearm's z at 1.0, 1.15 and 1.6 in the catch and expect 15, -25 and 15. Sampling the catch at two times between 0.3 and 0.7 and expecting equal values would pin down that the lunge stays locked. How lively the result looks is a matter of taste, and the depths and counts are easy to tune at the calls.

@@ -10,6 +10,30 @@
   HeroKeys out;
   for (const auto& [t, pose] : keys) out.emplace_back(t / factor, pose);
   return out;
+}
+
+// Breathing in: the chest lifts, and the head and the arms turn against it, so that the gaze and
+// the hands stay about where they were. Depth 1 is a calm breath, 2 a gasp.
+HeroPose Inhaled(HeroPose p, float depth) {
+  const float lift = 3 * depth;
+  p.chest.x -= lift;
+  p.head.x += lift;
+  p.upperArmL.x += lift;
+  p.upperArmR.x += lift;
+  return p;
+}
+
+// Holds a pose from one time to another without freezing it: the body goes over to the other pose
+// and back the given number of times (at least one). The hold begins and ends on the pose itself,
+// so the moves into it and out of it do not depend on what happens in between.
+void Hold(HeroKeys& keys, float from, float to, const HeroPose& pose, const HeroPose& other,
+          int times) {
+  const float step = (to - from) / (2 * times);
+  for (int i = 0; i < times; ++i) {
+    keys.emplace_back(from + 2 * i * step, pose);
+    keys.emplace_back(from + (2 * i + 1) * step, other);
+  }
+  keys.emplace_back(to, pose);
 }
 
 // Running after someone: one arm reaches forward, the other pumps.
@@ -28,7 +52,8 @@
   return p;
 }
 
-// Out of breath beside the runner who crashed: bent over, hands on the knees, then up.
+// Out of breath beside the runner who crashed: bent over and panting, hands on the knees, then up
+// with a calmer breath.
 HeroKeys Stunned() {
   HeroPose bent;
   bent.hipsY = 0.94f;
@@ -41,10 +66,15 @@
   bent.lowerArmL = bent.lowerArmR = {-10, 0, 0};
   HeroPose up = HandsOnHips();
   up.head = {-10, 20, 0};
-  return {{0, HeroMotions::RunContact()}, {0.35f, bent}, {1.4f, bent}, {1.9f, up}, {2.4f, up}};
+  HeroKeys keys;
+  keys.emplace_back(0.0f, HeroMotions::RunContact());
+  Hold(keys, 0.35f, 1.4f, bent, Inhaled(bent, 2), 2);
+  Hold(keys, 1.9f, 2.4f, up, Inhaled(up, 1), 1);
+  return keys;
 }
 
-// The catch: a lunge with both arms, then a hand held up over the runner.
+// The catch: a lunge with both arms, locked for a moment, then a hand held up and shaken over the
+// runner.
 HeroKeys Grab() {
   HeroPose lunge;
   lunge.hipsY = 0.9f;
@@ -62,11 +92,15 @@
   gotcha.upperArmR = {-10, 0, 165};
   gotcha.lowerArmR = {0, 0, 15};
   gotcha.upperArmL = {-70, 0, -8};
-  return {
-      {0, HeroMotions::RunContact()}, {0.3f, lunge}, {0.7f, lunge}, {1.0f, gotcha}, {1.6f, gotcha}};
+  HeroPose shaken = gotcha;
+  shaken.lowerArmR = {0, 0, -25};
+  HeroKeys keys = {{0, HeroMotions::RunContact()}, {0.3f, lunge}, {0.7f, lunge}};
+  Hold(keys, 1.0f, 1.6f, gotcha, shaken, 2);
+  return keys;
 }
 
-// Waiting by the car: hands on the hips, looking one way and the other.
+// Waiting by the car: hands on the hips, looking one way and the other, with a calm breath during
+// each look.
 HeroKeys Waiting() {
   HeroPose rest = HandsOnHips();
   HeroPose left = rest, right = rest;
@@ -74,8 +108,13 @@
   left.chest = {-3, 5, 0};
   right.head = {0, -30, 0};
   right.chest = {-3, -5, 0};
-  return {{0, rest},     {0.8f, left},  {1.6f, left}, {2.2f, rest},
-          {3.0f, right}, {3.8f, right}, {4.4f, rest}};
+  HeroKeys keys;
+  keys.emplace_back(0.0f, rest);
+  Hold(keys, 0.8f, 1.6f, left, Inhaled(left, 1), 1);
+  keys.emplace_back(2.2f, rest);
+  Hold(keys, 3.0f, 3.8f, right, Inhaled(right, 1), 1);
+  keys.emplace_back(4.4f, rest);
+  return keys;
 }
 
 PursuerClips Build() {
